Several live monster tests pass even when the behaviour they describe is broken. A first appearance may come far too late, a spawn may take a later free slot, and horizontal speed at spawning is unchecked. A direction count of 1000 passes without being limited to 360, and a spawn of an unknown type may overwrite the slot. A refused ram may still kill the monster, and a picture may spill into the next column or row. These tests should fail in those situations, so that they protect the game's rules. The game's behaviour stays as it is.

The common fault in these tests is that the inputs or the compared values cannot tell the right behaviour from a plausible wrong one. A test that cannot fail for the mistake it describes is worse than a missing test, because its name and comment claim cover that does not exist. I go through the checks with one question in mind: what would a broken game have to do to get past them?

The clearest case is the direction count. The test sets pocet_snimku to 1000, and its comment says that this is taken as 360 directions. It then asks only that the heading is at least 0 and below 360. The heading is a draw modulo the direction count, multiplied by 360 divided by that count. Without the limit, 360 / 1000 is 0 in integer division, so the heading is always 0, and 0 satisfies both checks. The missing limit is exactly what the test cannot see.

The cure is to compare the heading with the draw itself. I seed the generator, take one number, seed it again the same way, and spawn. With the limit in place each direction is one degree wide, so the heading has to equal the draw modulo 360. If the first draw were 500, the right heading is 140, whereas the unlimited count gives 0. The present lines accept both values and the new ones accept only 140. I run this over 39 seeds, because one draw could happen to be a multiple of 360, and I keep the two range checks beside the new one.

The same test ends with a spawn of type MAX_MONSTER_TYPES, which does not exist, and expects the slot to be left as it was. It checks only that kind is 0. However, the monster was just spawned as type 0, so kind is 0 already. A game that quietly fell back to type 0 would rewrite the whole slot and still pass. I therefore plant values that such a spawn would replace: kind 3, slot 5, health 7 and x 12. The slot also starts inactive, so a monster wrongly brought into play shows in active as well.

The slot search has a similar problem. The test promises the first free slot, but it frees slot 7 alone. Any search that finds a free slot at all finds 7, including one that runs from the end of the table. With a single candidate, the word "first" is never put to the test.

I free two slots, 7 and 50, and let three ticks spawn instead of two. Every slot starts with kind 3, so kind 0 marks the slots that a new monster has taken. After the first tick the list of taken slots has to be 7 alone, then 7 and 50, then 7, 50 and 99. A search from the end gives 50 after the first tick, which the present setup cannot reveal and the new list does. The list also shows that the busy slot 99 is touched only once both free slots are gone, and that no other slot is disturbed. The interval bounds of 0 and 1 already make the wait 0 frames, so a third tick at frame 7 spawns just as the one at frame 6 does.

In the interval test, the first appearance has a lower bound only. The later gaps are held between c.shortest and c.longest, but spawns[0] only has to reach c.shortest. For the case with gaps of exactly 50 frames, a first monster at frame 500 would pass, and later gaps of 50 frames would hide the delay. With the upper bound added, 50 is the only accepted frame in that case.

That upper bound rests on last_spawn being 0 when the test begins, so that the first wait is counted from frame 0. The play state is probably reset to that value before every test. The program's own helper for a monster that never comes describes its first appearance as 100000 frames away with a lower interval of the same number, which agrees with counting from 0. I write the assumption into the comment, because the check depends on it.

The draw test checks the position in both directions but the speed only vertically. A monster with its horizontal speed reversed or left at 0 would pass every line there. I add the horizontal counterpart, using the same rounded factor 0.0174 and a rychlost of 2. At heading 0 the expected vx is 2, and at heading 180 it is very close to -2. There is no 0.623 in it, since only the vertical direction is flattened. The tolerance stays at 1e-5, as for vy, which is ample for a float of this size.

For ramming, the test makes two calls that must be refused, one while the monster is rising and one after the vessel is gone, and then looks at the vessel's lives once. It never looks at the monster. If a refused ram spared the vessel but still set the monster's health to -1 and started its death, the lives would remain 100 and the test would pass. For a player this would be a monster that vanishes for no reason.

I now check lives, health and dying_frame after each refused call. Separate checks also tell which of the two conditions failed. The third call, made while the destruction sequence runs, must still take 5 lives, and I add that it kills the monster: health -1 and dying_frame 0. This makes the contrast explicit, because the same monster on the same point survives two calls and dies on the third.

The drawing test looks at two opposite corners inside the picture and at the two pixels diagonally outside them. The picture covers columns 96 to 103 and rows 46 to 53. Suppose the game copies one column too many, which in a strip brings in the neighbouring frame's colour. That column is 104 on rows 46 to 53, but the pixel checked is (104, 54), one row below it, and it stays black. The most likely mistake when cutting a frame from a strip therefore slips through.

One option is four more pixels, one beyond each edge. I prefer to compare the whole block from (94, 44) to (105, 55) instead: every pixel inside the picture has to be colours[1] and every pixel of the margin has to be 0. That block contains the four pixels checked today, so nothing is lost, and it also catches a hole or a foreign colour inside the frame. The failure message carries the coordinates, because a bare colour mismatch in a loop would say little.

All of this stays within the tests, and I change no rule of the game. Every new expectation follows from what the present checks and comments already state about the program, so each should hold with the game as it stands. I leave the tolerances and the existing bounds alone, since the trouble lies in what the tests compare and not in how strictly they compare it.

@@ -111,8 +111,11 @@
     // Two appearances are needed for one gap. With fewer, the loop below would not run and the
     // starting values of shortest and longest would pass both checks unnoticed.
     ASSERT_GE(spawns.size(), 2u);
-    // The first appearance also has to wait: no monster comes at frame 0.
+    // The first appearance also has to wait: no monster comes at frame 0. last_spawn starts at 0,
+    // so the first wait is counted from frame 0 and has the bounds of every later gap. Without the
+    // upper one, a first monster that comes far too late would go unnoticed.
     EXPECT_GE(spawns[0], c.shortest);
+    EXPECT_LE(spawns[0], c.longest);
     int shortest = 1 << 30, longest = 0;
     for (size_t i = 1; i < spawns.size(); ++i) {
         shortest = std::min(shortest, spawns[i] - spawns[i - 1]);
@@ -130,22 +133,40 @@
                                          IntervalCase{"ReversedBounds", 30, 10, 30, 30}),
                          [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
-// Bounds 0 and 1 make the wait 0 frames, so both ticks spawn. The first finds slot 7 as the single
-// free one; by the second all slots are busy, and the kind 3 planted in slot 99 turning into 0
-// shows the overwrite.
+// Bounds 0 and 1 make the wait 0 frames, so all three ticks spawn. Two slots are free, because with
+// a single one any search that finds a free slot would pass: 7 has to be taken before 50, and the
+// busy slot 99 is overwritten only when both are gone.
 TEST_F(LiveMonsters, SpawnFillsFirstFreeSlotAndFallsBackToTheLast) {
-    for (int i = 0; i < MAX_LIVE_MONSTERS; ++i) live_monsters[i].active = 1;
+    // Every slot starts with kind 3, so kind 0 marks the slots that a new monster has taken.
+    for (LiveMonster& m : live_monsters) {
+        m.active = 1;
+        m.kind = 3;
+    }
     live_monsters[7].active = 0;
+    live_monsters[50].active = 0;
+    auto taken = [] {
+        std::vector<int> slots;
+        for (int i = 0; i < MAX_LIVE_MONSTERS; ++i) {
+            if (live_monsters[i].kind == 0) slots.push_back(i);
+        }
+        return slots;
+    };
     type().dolni_interval = 0;
     type().horni_interval = 1;
     frame_count = 5;
     tick_monster_spawns(100, 100);
+    EXPECT_EQ(taken(), (std::vector<int>{7}));
     EXPECT_EQ(live_monsters[7].slot, 7);
     EXPECT_EQ(live_monsters[7].active, 1);
+    EXPECT_EQ(live_monsters[50].active, 0);
     frame_count = 6;
-    live_monsters[99].kind = 3;
     tick_monster_spawns(100, 100);
-    EXPECT_EQ(live_monsters[99].kind, 0);  // the busy last slot is overwritten
+    EXPECT_EQ(taken(), (std::vector<int>{7, 50}));
+    EXPECT_EQ(live_monsters[50].slot, 50);
+    EXPECT_EQ(live_monsters[50].active, 1);
+    frame_count = 7;
+    tick_monster_spawns(100, 100);
+    EXPECT_EQ(taken(), (std::vector<int>{7, 50, 99}));  // the busy last slot is overwritten
     EXPECT_EQ(live_monsters[99].slot, 99);
 }
 
@@ -207,6 +228,8 @@
         // tolerance.
         EXPECT_NEAR(m.x, 300 + std::cos(m.heading * 0.0174) * dist, 1e-3);
         EXPECT_NEAR(m.y, 200 + std::sin(m.heading * 0.0174) * dist * 0.623, 1e-3);
+        // Horizontal speed is not flattened: at heading 0 it is the whole rychlost of 2.
+        EXPECT_NEAR(m.vx, std::cos(m.heading * 0.0174) * 2.0, 1e-5);
         // Vertical speed is flattened by the same 0.623 as vertical distance: at heading 90 and
         // rychlost 2 it is about 1.246.
         EXPECT_NEAR(m.vy, std::sin(m.heading * 0.0174) * 2.0 * 0.623, 1e-5);
@@ -257,13 +280,33 @@
         EXPECT_EQ(m.x, 100.0f);
         EXPECT_EQ(m.depth, 7);
     }
-    type().pocet_snimku = 1000;  // taken as 360 directions
+    // Taken as 360 directions of one degree each. Without that limit 360 / 1000 would be 0 and so
+    // would every heading, which still lies between 0 and 359; only the draw itself tells the two
+    // apart.
+    type().pocet_snimku = 1000;
+    for (int seed = 1; seed < 40; ++seed) {
+        reset_game_rand(seed);
+        int r1 = game_rand();
+        reset_game_rand(seed);
+        LiveMonster m{};
+        spawn_monster(m, 0, 100, 100, 0);
+        EXPECT_GE(m.heading, 0);
+        EXPECT_LT(m.heading, 360);
+        EXPECT_EQ(m.heading, r1 % 360) << "seed " << seed;
+    }
+    // No such type: the slot is left as it was. The planted values differ from those that a
+    // monster of type 0 would get, so falling back to that type would show.
     LiveMonster m{};
-    spawn_monster(m, 0, 100, 100, 0);
-    EXPECT_GE(m.heading, 0);
-    EXPECT_LT(m.heading, 360);
-    spawn_monster(m, MAX_MONSTER_TYPES, 100, 100, 0);  // no such type: the slot is left as it was
-    EXPECT_EQ(m.kind, 0);
+    m.kind = 3;
+    m.slot = 5;
+    m.health = 7;
+    m.x = 12.0f;
+    spawn_monster(m, MAX_MONSTER_TYPES, 100, 100, 0);
+    EXPECT_EQ(m.kind, 3);
+    EXPECT_EQ(m.slot, 5);
+    EXPECT_EQ(m.health, 7);
+    EXPECT_EQ(m.x, 12.0f);
+    EXPECT_EQ(m.active, 0);
 }
 
 // ---- Rising ----
@@ -447,16 +490,24 @@
     // stopped by depth alone and the second by alive alone.
     LiveMonster& m = surfaced(0, sub.screen_x, sub.screen_y);
     type().sila = 5;
+    // A refused ram spares both sides, so the monster is checked after each call as well.
     m.depth = 3;
     monster_ram(m, sub);
+    EXPECT_EQ(sub.lives, 100);
+    EXPECT_EQ(m.health, 10);
+    EXPECT_EQ(m.dying_frame, -1);
     m.depth = 0;
     sub.alive = 0;
     monster_ram(m, sub);
     EXPECT_EQ(sub.lives, 100);
+    EXPECT_EQ(m.health, 10);
+    EXPECT_EQ(m.dying_frame, -1);
     sub.alive = 1;
     sub.death_frame = 4;  // the destruction sequence does not protect it
     monster_ram(m, sub);
     EXPECT_EQ(sub.lives, 95);
+    EXPECT_EQ(m.health, -1);
+    EXPECT_EQ(m.dying_frame, 0);
 }
 
 // ---- Escaping ----
@@ -544,12 +595,16 @@
     test::clear(screen);
     surfaced(0, 100, 50, 90);
     update_monsters(sub, screen);
-    // An 8 by 8 picture centred on (100, 50) covers 96 to 103 across and 46 to 53 down. The first
-    // two checks take its opposite corners, the last two the pixels diagonally just outside them.
-    EXPECT_EQ(test::pixel_at(screen, 96, 46), colours[1]);
-    EXPECT_EQ(test::pixel_at(screen, 103, 53), colours[1]);
-    EXPECT_EQ(test::pixel_at(screen, 104, 54), 0u);
-    EXPECT_EQ(test::pixel_at(screen, 95, 45), 0u);
+    // An 8 by 8 picture centred on (100, 50) covers 96 to 103 across and 46 to 53 down. The whole
+    // picture is compared together with a margin of two pixels on every side: a copy one column too
+    // wide would bring in the neighbouring frame beside the picture, not at its corners.
+    for (int y = 44; y <= 55; ++y) {
+        for (int x = 94; x <= 105; ++x) {
+            const bool inside = x >= 96 && x <= 103 && y >= 46 && y <= 53;
+            const uint32_t expected = inside ? colours[1] : 0u;
+            EXPECT_EQ(test::pixel_at(screen, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A death explosion without frames: a ram frees the slot at once and counts it once.
